The preference file tests spell out the same file handling again and again. Three places open a `QFile` by hand to put a file on disk, two open one to compare its bytes, and the `.tmp` and `.corrupt` names are rebuilt from the path wherever they are needed. The setup steps also ignore whether their bytes were really written. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is, a file that cannot be opened must still stop the test, and a failed setup write should be reported as such.

The tests around the preference file need three kinds of file on disk: a damaged preference file, a plain file that blocks the creation of a folder, and a second writer's temporary file. Each is made by hand with a `QFile`, an `ASSERT_TRUE` on `open`, and a scope or a `close()` so that the bytes reach the disk. Reading back is done by hand too, once for the file kept aside and once for the other writer's file. The purpose of each test is hard to see between these steps.

The names have the same problem. `path() + ".tmp"` appears in the check that no temporary file remains, in the setup of the second writer, in the read-back and in the removal. `path() + ".corrupt"` appears in the check of the `damaged` text and again where that file is opened. A slip in one of them would be easy to miss, especially in `EXPECT_FALSE(QFile::exists(...))`, which passes happily for a misspelt name.

There is also a small weakness in the setup. `f.write(damagedBytes)` and `other.write(otherWriter)` drop their results. If the disk were full, the test would go on with a short or empty file and fail later at a comparison, which would look like a fault in the preference code rather than in the setup.

The fixture already holds `dir` and `path()`, so it is the natural home for the shared steps. I add `tmpPath()` and `corruptPath()` beside `path()`, and two static functions: `writeBytes`, which puts bytes into a file, and `expectBytes`, which compares a file's content with the expected bytes. They need nothing beyond `QFile` and the GoogleTest macros.

The test support header does declare `testsupport::readFile` and `testsupport::writeFile`, and I considered them first. By its comment, `readFile` returns an empty string for a missing file, so a vanished file and an emptied one would look the same, while the present tests tell them apart with an `ASSERT_TRUE` on `open`. `writeFile` returns nothing, so a failed setup would have no result to check. They also work on `std::string`, which would add conversions at every call. Helpers in the fixture keep the stricter behaviour.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed `open` inside `writeBytes` would not stop the calling test by itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comparison inside `expectBytes` stays an `EXPECT_EQ`, so a mismatch in content is recorded and the test continues, exactly as it does today.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. For that reason the assertions in both helpers append the file name. The existing explanation "the other writer's file is still there" stays with the call that reads that file, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message. It still appears when the file cannot be opened, and not when only its content differs, which matches the present behaviour.

`writeBytes` checks that `write` accepts all the bytes and that `flush` succeeds. The `flush` matters because `QFile` buffers, so the count returned by `write` alone does not prove that anything reached the file system. The `QFile` is local to the helper, so the file is closed before the preference code looks at it. That replaces the extra scopes and the explicit `blocker.close()`.

The blocking file is empty today. I give it the text "not a folder", so that it goes through the same helper with bytes that can be counted. Its content does not matter to the check: `file/sub/prefs.json` needs a folder below something that is a regular file, and that cannot be made whether the file holds 0 or 12 bytes. The open must still fail.

Two inputs show that the outcomes hold. For the damaged file, the 17 bytes `["not an object"]` are written to `path()` and expected unchanged under the `.corrupt` name, both with the present lines and with the new ones. For the second writer, the 21 bytes `{"another": "writer"}` lie in the `.tmp` file before `prefs->set("app", "tivara")` and must still be there afterwards. If that file were gone, the present lines stop at the `ASSERT_TRUE` on `open`; the new ones stop at `ASSERT_NO_FATAL_FAILURE` with the same explanation. If only a short write got through in the setup, the present lines carry on, whereas the new ones stop there and name the file.

I leave the calls to `platform::openPreferenceFile` as they stand. They are the subject of these tests, and some pass `error` and `damaged` while others do not, so hiding them behind a helper would cost more clarity than it saves. No new test case is needed either, since the existing checks already pin down the behaviour and only the way they reach the files changes.

@@ -16,6 +16,27 @@
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath("config/shared_preferences.json"); }
+  // Beside it: a temporary file under the plain name, and the damaged file kept aside.
+  QString tmpPath() const { return path() + ".tmp"; }
+  QString corruptPath() const { return path() + ".corrupt"; }
+
+  // The two helpers below fail fatally when the file cannot be opened (or written); call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Makes `file` hold exactly `bytes`; its folder must exist.
+  static void writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
+  }
+
+  // Expects `file` to exist and to hold exactly `bytes`.
+  static void expectBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(f.readAll(), bytes) << file.toStdString();
+  }
 };
 
 TEST_F(PreferenceFileTest, ValuesSurviveReopeningWithTheirTypes) {
@@ -33,7 +54,7 @@
   EXPECT_FALSE(again->contains("count"));
   EXPECT_EQ(again->get("tours"), nlohmann::ordered_json::array({"home", "nodes"}));
   EXPECT_EQ(again->keys(), (QStringList{"langCode", "guest", "tours"}));
-  EXPECT_FALSE(QFile::exists(path() + ".tmp"));
+  EXPECT_FALSE(QFile::exists(tmpPath()));
 }
 
 // A damaged file is kept aside as ".corrupt", said once, and replaced by a fresh one; a folder
@@ -41,19 +62,13 @@
 TEST_F(PreferenceFileTest, ADamagedFileIsKeptAsideAndReplaced) {
   QDir().mkpath(dir.filePath("config"));
   const QByteArray damagedBytes = "[\"not an object\"]";
-  {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damagedBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path(), damagedBytes));
   QString error, damaged;
   auto prefs = platform::openPreferenceFile(path(), &error, &damaged);
   ASSERT_TRUE(prefs) << error.toStdString();
-  EXPECT_TRUE(damaged.contains(path() + ".corrupt")) << damaged.toStdString();
+  EXPECT_TRUE(damaged.contains(corruptPath())) << damaged.toStdString();
   EXPECT_TRUE(prefs->keys().isEmpty());
-  QFile aside(path() + ".corrupt");
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), damagedBytes);
+  ASSERT_NO_FATAL_FAILURE(expectBytes(corruptPath(), damagedBytes));
   EXPECT_TRUE(prefs->set("langCode", "en"));
   damaged.clear();
   auto again = platform::openPreferenceFile(path(), &error, &damaged);
@@ -61,9 +76,7 @@
   EXPECT_TRUE(damaged.isEmpty()) << "reported once: " << damaged.toStdString();
   EXPECT_EQ(again->get("langCode"), "en");
 
-  QFile blocker(dir.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("file"), "not a folder"));
   EXPECT_FALSE(platform::openPreferenceFile(dir.filePath("file/sub/prefs.json"), &error));
 }
 
@@ -74,16 +87,11 @@
   auto prefs = platform::openPreferenceFile(path());
   ASSERT_TRUE(prefs);
   const QByteArray otherWriter = "{\"another\": \"writer\"}";
-  {
-    QFile other(path() + ".tmp");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(otherWriter);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBytes(tmpPath(), otherWriter));
   EXPECT_TRUE(prefs->set("app", "tivara"));
-  QFile other(path() + ".tmp");
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the other writer's file is still there";
-  EXPECT_EQ(other.readAll(), otherWriter);
-  ASSERT_TRUE(QFile::remove(path() + ".tmp"));
+  ASSERT_NO_FATAL_FAILURE(expectBytes(tmpPath(), otherWriter))
+      << "the other writer's file is still there";
+  ASSERT_TRUE(QFile::remove(tmpPath()));
   EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::Files),
             QStringList{"shared_preferences.json"});
 }
